February 29 written without a year is completed wrongly when none of last year, this year and next year is a leap year. With a reference time in June 2026 it becomes February 28, 2026, a day nobody wrote. Spans such as "February 27 to February 29" or "December 28 to February 29" likewise end on February 28.

A lone February 29 without a year should mean the one closest to the reference time. Spans like these two, with no year on either side, should fall in the closest year that lets them end on February 29. A written year should still decide, and other dates should resolve as they do now.

A date without a year gets one from `closestYear`, which tries the year before the reference year, the reference year itself and the year after it. It skips a year in which the month is too short for the day, and it takes the year whose instant is nearest to the reference. For most dates three years are enough, because the nearest occurrence of a day that comes every year is never more than one calendar year away.

February 29 is the exception. When none of the three years is a leap year, each one is skipped and `best` keeps its initial value, the reference year. That year then goes to `daysOf`, which limits the day to the length of the month, so the result is February 28. Nothing signals that the written day was replaced by another one.

Such text does reach this code. The recognizer checks a day against the length of its month with 2000 as the stand-in for a missing year, and 2000 is a leap year, so that check accepts February 29 without a year. The date is valid as written, and only the choice of its year goes wrong.

Take a reference of June 15, 2026 at noon UTC and the text "February 29". Today the years 2025, 2026 and 2027 are all skipped, the year stays 2026, and the match runs from the start of February 28 to the start of March 1, 2026. Under the new lines the search covers 2022 to 2030 and finds 2024 and 2028. Noon on February 29, 2028 is 624 days away, while the one in 2024 is 837 days away, so the match becomes the whole of February 29, 2028.

The search therefore has to reach four years each way. Leap years are usually four years apart, but around a century year such as 1900 they are eight apart, as 1896 and 1904 are. Even then the nearest February 29 is at most about four years from any reference time, so it lies within four calendar years of the reference year. I name that bound `leapReach` and state the reason beside it, since a bare 4 would look like the ordinary leap cycle.

Widening the window does not change the answer for a day that occurs every year. Its nearest occurrence is already among the three years searched now, and the added years are all farther away. The loop still runs upwards and still replaces the best year only on a strictly smaller distance, so a tie goes to the earlier year as before. The cost is a few more zone lookups for each date without a year, which I accept in exchange for a single simple loop.

Spans need more than a wider search. In "February 27 to February 29" the year is chosen from the start alone, and February 27 exists in every year. With the same reference the start becomes February 27, 2026, the end inherits 2026, and `daysOf` turns it into February 28. The end has to have a say in the year of the start when neither side has one written.

To ask that question I need to know where an end without a year lands for a candidate start. That rule exists today, but it is written inline in `complete`: the end takes the start's year, and when that puts it before the start it moves to the next month or year if the span stays within `longestRoll`. Moving the rule into a helper, `yearlessEnd`, lets the choice of year and the final computation share it. The alternative is a second copy of the rollover logic, and the two copies would have to agree exactly. The helper returns the day as written, even if the month lacks it, so that its caller can tell whether the day had to be shortened.

The year of such a start is then chosen in two steps by `yearlessStart`. It takes the closest year for the start alone and keeps it if the end's day exists where the end lands. Only otherwise does it search for the closest year in which the end exists and does not precede the start. With the June 2026 reference, "February 27 to February 29" becomes February 27 to February 29, 2028, ending at the start of March 1. "December 28 to February 29" now gives December 28, 2025 to February 28, 2026, and will give December 28, 2027 to February 29, 2028.

I considered applying the stricter condition to every span at once, but that would move ordinary ones. "September 1 to March 3" is 183 days long when the following February has 28 days and 184 days when it has 29, so in some years the end exceeds `longestRoll` and does not roll over. A rule that always demanded an end after the start would push that span into a neighbouring year. Checking first whether the end's day is missing leaves it alone, because March 3 exists in every year.

Some spans have no year that satisfies the search, and for those the closest year for the start is kept. "June 1 to February 29" is one: the next February is more than half a year away, so the end counts as written before its start and should not drag June 1 into another year. "August 29 to February 29" is another, since it takes 184 days to reach a real February 29, one more than `longestRoll` permits. A bare day that its month never has, as in "April 28 to 31", also falls back to the present result.

Bare days otherwise follow the same path, so "February 27 to 29" resolves like the version that repeats the month. Written years keep their authority. If the start has a year it is used directly, and if only the end has one the start borrows it, both before the new branch is reached. A start given as a weekday does not go through the new choice either, because the weekday already places it within a week of the reference day.

The case of a time first and a date after it needs no work of its own. There the start takes the end's day, and the year comes from the same `closestYear`, so a February 29 in that position finds a leap year as well. The end then lands on that same day through `yearlessEnd`.

Tests should pin down a lone February 29 with a reference in 2026, and one with a reference around 1900 for the eight-year gap. They should also cover both example spans, the bare-day form, and a span with a written year of 2026 that still shortens to February 28. "June 1 to February 29" and "September 1 to March 3" are worth adding as spans whose results must not move. I would also keep a plain "December 28 to January 3" case, since the rollover rule changes place and has to behave as it does now.

@@ -50,6 +50,16 @@
     return int(chrono::weekday(chrono::sys_days(chrono::days(days))).c_encoding());
 }
 
+// Whether the month has that day in that year: February 29 is not in every year.
+bool hasDay(int64_t year, int month, int day)
+{
+    return day <= daysInMonth(year, month);
+}
+
+// How many years away the closest February 29 can be: leap years are up to eight years apart,
+// as 1896 and 1904 are.
+constexpr int64_t leapReach = 4;
+
 // ---------------------------------------------------------------------------------------------
 // Completing what was not written.
 
@@ -74,14 +84,22 @@
     int64_t today() const { return m_today; }
     Civil todayCivil() const { return civilFromDays(m_today); }
 
-    // The year that puts month/day closest to the reference time.
+    // The year that puts month/day closest to the reference time, among those that have that day.
     int64_t closestYear(int month, int day, int seconds) const
     {
+        const auto any = [](int64_t) { return true; };
+        return closestYearWhere(month, day, seconds, any).value_or(todayCivil().year);
+    }
+
+    // The same among the years that `fits` accepts, if there is one.
+    template<typename Fits>
+    std::optional<int64_t> closestYearWhere(int month, int day, int seconds, Fits fits) const
+    {
         const int64_t base = todayCivil().year;
-        int64_t best = base;
+        std::optional<int64_t> best;
         double bestDistance = -1;
-        for (int64_t y = base - 1; y <= base + 1; ++y) {
-            if (day > daysInMonth(y, month))
+        for (int64_t y = base - leapReach; y <= base + leapReach; ++y) {
+            if (!hasDay(y, month, day) || !fits(y))
                 continue;
             const double distance
                 = std::abs(instant(daysFromCivil(y, month, day), seconds) - m_reference);
@@ -116,10 +134,46 @@
     return daysFromCivil(year, month, std::min(day, daysInMonth(year, month)));
 }
 
+// Where an end without a year falls for a start: in the start's year, a bare day in its month too.
+// An end before its start is in the next month or year, when that makes a span of half a year at
+// most ("December 28 to January 3"); else it was written before its start. The day is the written
+// one, even if the month does not have it.
+Civil yearlessEnd(int64_t startDays, const DatePart &end)
+{
+    const Civil start = civilFromDays(startDays);
+    const bool isBareDay = end.month == 0;
+    const Civil same {start.year, isBareDay ? start.month : end.month, end.day};
+    if (daysOf(same.year, same.month, same.day) >= startDays)
+        return same;
+    Civil later {same.year + 1, same.month, same.day};
+    if (isBareDay) {
+        later.month = same.month % 12 + 1;
+        later.year = later.month == 1 ? same.year + 1 : same.year;
+    }
+    return daysOf(later.year, later.month, later.day) - startDays <= longestRoll ? later : same;
+}
+
 int64_t weekdayDays(const Completer &c, int weekday)
 {
     const int64_t today = c.today();
     return today + (weekday - weekdayOfDays(today) + 7) % 7;
+}
+
+// The year of a start when neither it nor its end has one: the closest for the start, unless the
+// end's day is missing there ("February 27 to February 29"); then the closest in which the span
+// ends on the written day, if there is one.
+int64_t yearlessStart(const Completer &c, const DatePart &start, const DatePart &end, int seconds)
+{
+    const int64_t closest = c.closestYear(start.month, start.day, seconds);
+    const Civil closestEnd = yearlessEnd(daysOf(closest, start.month, start.day), end);
+    if (hasDay(closestEnd.year, closestEnd.month, closestEnd.day))
+        return closest;
+    const auto endsAsWritten = [&](int64_t year) {
+        const int64_t startDays = daysOf(year, start.month, start.day);
+        const Civil e = yearlessEnd(startDays, end);
+        return hasDay(e.year, e.month, e.day) && daysOf(e.year, e.month, e.day) >= startDays;
+    };
+    return c.closestYearWhere(start.month, start.day, seconds, endsAsWritten).value_or(closest);
 }
 
 // The start and end instants of a match. A date written without a time is the whole day: from
@@ -159,6 +213,8 @@
         } else if (ed && ed->year) {
             startYear = *ed->year;
             startYearFromEnd = true;
+        } else if (ed) {
+            startYear = yearlessStart(c, *sd, *ed, startYearSeconds);
         } else {
             startYear = c.closestYear(sd->month, sd->day, startYearSeconds);
         }
@@ -170,29 +226,16 @@
         const int64_t y = ed->year ? *ed->year : c.closestYear(ed->month, ed->day, endYearSeconds);
         startDays = daysOf(y, ed->month, ed->day);
     }
-    const Civil startCivil = civilFromDays(startDays);
 
     // The end's day.
     int64_t endDays = startDays;
     bool endInheritsDay = false;
-    if (ed) {
-        const int month = endIsBareDay ? startCivil.month : ed->month;
-        int64_t year = ed->year ? *ed->year : startCivil.year;
-        endDays = daysOf(year, month, ed->day);
-        if (!ed->year && endDays < startDays) {
-            // An end without a year before its start is in the next month or year, when that
-            // makes a span of half a year at most ("December 28 to January 3"); else it was
-            // written before its start.
-            int64_t later = 0;
-            if (endIsBareDay) {
-                const int nextMonth = month % 12 + 1;
-                later = daysOf(nextMonth == 1 ? year + 1 : year, nextMonth, ed->day);
-            } else {
-                later = daysOf(year + 1, month, ed->day);
-            }
-            if (later - startDays <= longestRoll)
-                endDays = later;
-        }
+    if (ed && ed->year) {
+        const int month = endIsBareDay ? civilFromDays(startDays).month : ed->month;
+        endDays = daysOf(*ed->year, month, ed->day);
+    } else if (ed) {
+        const Civil e = yearlessEnd(startDays, *ed);
+        endDays = daysOf(e.year, e.month, e.day);
     } else if (end->date && end->date->weekday) {
         endDays = startDays + (*end->date->weekday - weekdayOfDays(startDays) + 7) % 7;
     } else {
